The service menus of the TAVO_IS boards and of the 6 GHz board can switch shift register bits, but they offer no way to see the register afterwards. An operator cannot check a bit, nor find out which bits a command such as RF on or power up has moved. Please let the TAVO_IS menus show a single bit, the whole register, and the bits that changed since the menu started or since they were last listed. Let the 6 GHz menu show both registers of the selected part, with its switches and divider ratios spelled out. Existing commands should behave as before.

The TAVO_IS menu has a clear command and a set command for shift register bits, and both simply forward the x of the input line to a common function with false or true. Neither gives the operator a view of the register. The last row of the command table is 30, the reference output state on 2E, and no row deals with the register as a whole. So an operator who sets a bit, or who runs a command that moves several bits at once, has to trust that the register now holds what he expects.

The 6 GHz menu has the same gap. Its text ends at 18, the output frequency, and a command above that lands in the `default` case, which does nothing. Its own `setBit` writes the register bits directly, so this is the menu where a wrong state is easiest to leave behind.

The hardware sets a limit on what can be shown. `ShiftRegisterIn` is a serial-in chain with a cached image of all output bits, and I know of no read path back from the chain. What the menus can show is that cached image. That is still the useful information, because every bit operation goes through the image, but the code should say plainly that it is the cached image and not a measurement.

I want three commands on the TAVO_IS side: one bit, the whole register, and the bits that changed. The third is the one that helps most in service work. Commands such as RF on or power up probably touch several bits, and comparing two full prints by eye is slow and error-prone. A list such as "bit 21: 0 -> 1" answers the question directly.

For the list I need a reference state. I keep a copy of the register in `IsMenu`, filled from `rec->sri` when `TAVO_IS_test` builds the menu, and replaced each time the list is printed. The record's lock is already taken before the menu is built and it lives until the function returns. Other board entries take the same lock, so a change in the list comes from a command of this menu and not from another thread. `ShiftRegisterIn` is a plain struct with an address, a count and a 16-byte array, so copying it is cheap and sends nothing.

For the command numbers I considered taking the next free number in each menu. That would give the same function a different number on nearly every board version, and it would scatter the new rows through the table. Numbers 31, 32 and 33 with `kAll` follow the last existing row, keep the table in command order and mean the same on every board. The price is a jump in the numbering on the shorter menus, which I find acceptable.

Reading a bit could go through `SRI_getBit`, and the whole register through `SRI_getValue`. The first would serve the live register, but the list also needs bits from the saved copy. The second returns 64 bits, while the image can hold 16 bytes. A small accessor on `image`, following the documented layout where bit n is bit n%8 of byte n/8, serves the live register, the copy and the 6 GHz registers alike.

The range check for the single bit uses the register's own length, `count` bytes, capped at `SRI_MAX_BYTES`. A negative x or an x beyond the last bit gets the answer "No shift register bit" with the number. I prefer an answer over silence here, because a read that prints nothing looks like a broken command. The comparison is done on the full `long long` before any narrowing, so a very large x cannot wrap around into a valid bit number.

Take a 2A board whose register has three bytes, all zero at the start of the menu. The input "3,21" sets bit 21 through the existing command. Today a following "32" matches no row, so the operator learns nothing. With the new row, "32" prints a title with 24 bits and then three lines, highest byte first, and the line for bits 23 to 16 shows 00100000 and 0x20. The input "31,21" prints "Get shift register bit 21: 1", and "31,24" prints "No shift register bit 24".

On the same session "33" prints "Shift register bit 21: 0 -> 1", provided that applying the preset moves no other bit. A second "33" straight after it prints "No shift register bit changed", because the first one replaced the saved copy. A bit that is set and then cleared between two lists does not appear. That is correct for a comparison of two states, and it is why the row text says "changed since menu start or last list" and does not promise a history.

On the 6 GHz board one command is enough, since the part is already selected by the menu. Command 19 prints the part's name, both registers in the same layout, and then the named switches: OCXO, supply, the IS400 output amplifier, the extension and the 6 GHz output amplifier. They are tested with the same bit constants that the switching commands use, so the names and the bits cannot drift apart. Today "19" falls into `default` and the menu is only printed again.

The two divider ratios are decoded from the second register as well. The two loop bits have four combinations, and each stands for one of 12, 16, 24 and 32. The output ratio uses three bits that are filled from the lowest upwards, so some patterns belong to no ratio. For those I print 0 rather than guess a number, and the raw bits are printed just above in any case. I leave the existing commands that report a ratio alone, because this task is not meant to change their answers.

A path that was never set up probably has a count of 0. The title then says 0 bits, no byte lines follow, and the switch lines read the zeroed image as off. Nothing is read outside the array, because the length is capped and the switch bits all lie in the first byte. The new 6 GHz command sends nothing to the board, and neither do the three TAVO_IS commands.

A test should run the TAVO_IS menu on a prepared record, set a bit, and check the answers of 31, 32 and 33, with 33 given twice so that the reset of the saved copy is pinned down. It should also cover x at the last bit, one past it and -1. For the 6 GHz menu, a test should give the two parts different bits, select each in turn and check that 19 shows that part's registers. An output pattern with a gap should show the ratio 0. The existing checks on other commands should hold, though a test that compares the complete menu text would need the new lines, and that still has to be checked.

@@ -4,7 +4,9 @@
  * "cmd,x,y,z" line and runs the first matching row's action, all under the record's lock.
  * TAVO_IS6G_test is a separate numbered menu that prompts for each value. It tracks the selected
  * board part and the last ratios and DAC mode it set, and writes path shift-register bits
- * directly. Both loops leave on an exit command or when input ends, returning 0.
+ * directly. Both menus can also print the shift registers from their cached images, and the TAVO_IS
+ * menus list the bits that changed during the session. Both loops leave on an exit command or when
+ * input ends, returning 0.
  */
 #include "boards/rf/TAVO_IS_menu.h"
 
@@ -93,6 +95,8 @@
   MenuConsole& con;
   TAVO_IS* r;
   const IsMenuKind& kind;
+  // The board's shift register as the menu found it, or as it was when its changes were last listed.
+  ShiftRegisterIn before;
 };
 
 using IsAct = void (*)(IsMenu&, const IsLine&);
@@ -112,6 +116,51 @@
 
 void clearBit(IsMenu& m, const IsLine& l) { bit(m, l.x, false); }
 void setBit(IsMenu& m, const IsLine& l) { bit(m, l.x, true); }
+
+// The number of output bits of a register; its image holds at most SRI_MAX_BYTES bytes.
+uint32_t registerBits(const ShiftRegisterIn& sr) { return 8 * std::min(sr.count, SRI_MAX_BYTES); }
+
+bool registerBit(const ShiftRegisterIn& sr, uint32_t b) { return (sr.image[b / 8] >> (b % 8)) & 1u; }
+
+// One line per byte, highest byte and highest bit first. The chain cannot be read, so this is the
+// cached image and not a measurement.
+void printImage(MenuConsole& con, const char* name, const ShiftRegisterIn& sr) {
+  const uint32_t bits = registerBits(sr);
+  con.print("%s: %d bits\n", name, int(bits));
+  for (uint32_t top = bits; top > 0; top -= 8) {
+    char digits[9];
+    for (uint32_t i = 0; i < 8; ++i) digits[i] = registerBit(sr, top - 1 - i) ? '1' : '0';
+    digits[8] = '\0';
+    con.print("  bits %3d...%-3d %s  0x%02X\n", int(top - 1), int(top - 8), digits,
+              unsigned(sr.image[top / 8 - 1]));
+  }
+}
+
+void getBit(IsMenu& m, const IsLine& l) {
+  // The register's own length is the limit. Example: with three bytes "31,23" answers the bit and
+  // "31,24" says that there is none.
+  if (l.x < 0 || l.x >= registerBits(m.r->sri)) {
+    m.con.print("No shift register bit %lld\n", l.x);
+    return;
+  }
+  m.con.print("Get shift register bit %d: %d\n", int(l.x), registerBit(m.r->sri, uint32_t(l.x)) ? 1 : 0);
+}
+
+void printRegister(IsMenu& m, const IsLine&) { printImage(m.con, "Shift register", m.r->sri); }
+
+void listChangedBits(IsMenu& m, const IsLine&) {
+  const ShiftRegisterIn& now = m.r->sri;
+  bool changed = false;
+  for (uint32_t b = 0; b < registerBits(now); ++b) {
+    const bool on = registerBit(now, b);
+    if (on == registerBit(m.before, b)) continue;
+    m.con.print("Shift register bit %d: %d -> %d\n", int(b), on ? 0 : 1, on ? 1 : 0);
+    changed = true;
+  }
+  if (!changed) m.con.print("No shift register bit changed\n");
+  // The next list starts from here.
+  m.before = now;
+}
 
 void frequency(IsMenu& m, const IsLine& l) {
   m.con.print("Set board output frequency\n");
@@ -512,6 +561,11 @@
        if (l.x == 0) TAVO_IS_disableRefOut(m.r);
      }},
     {30, k2E, "    30         Get reference output state", refOutState},
+
+    // The same numbers in every menu.
+    {31, kAll, "    31,x       Get shift register bit x", getBit},
+    {32, kAll, "    32         Print shift register", printRegister},
+    {33, kAll, "    33         List shift register bits changed since menu start or last list", listChangedBits},
 };
 
 // A menu prints its rows in table order, which must be command order.
@@ -557,7 +611,8 @@
 int TAVO_IS_test(TAVO_IS* rec, const BoardMenuIo* io) {
   MenuConsole con(io, MenuConsole::STANDARD_OUTPUT);
   Lock lock(rec->lock);
-  IsMenu m{con, rec, menuOf(rec->version)};
+  // The register is copied under the lock, so later differences come from this menu's commands.
+  IsMenu m{con, rec, menuOf(rec->version), rec->sri};
   return runMenu(m);
 }
 
@@ -592,8 +647,51 @@
     "16 Get Loop DAC Voltage and Mode",
     "17 Power (1 up and RF on, 0 down)",
     "18 Set Output Frequency",
+    "19 Print Shift Registers, Switches and Divider Ratios",
     "Exit test environment with -1",
 };
+
+// The on/off bits of a path that the menu drives, with the register each one is in.
+struct PathSwitch {
+  const char* name;
+  ShiftRegisterIn TAVO_IS6G_Path::*reg;
+  uint32_t bit;
+};
+
+constexpr PathSwitch kSwitches6G[] = {
+    {"OCXO", &TAVO_IS6G_Path::shiftRegister, kR1Ocxo},
+    {"Supply", &TAVO_IS6G_Path::shiftRegister, kR1Supply},
+    {"IS400 Output AMP", &TAVO_IS6G_Path::shiftRegister, kR1OutputAmp},
+    {"6GHz Extension", &TAVO_IS6G_Path::shiftRegister2, kR2Extension},
+    {"6GHz Output AMP", &TAVO_IS6G_Path::shiftRegister2, kR2OutputAmp},
+};
+
+// The loop ratio as command 9 encodes it in shift register 2.
+int loopRatioOf(const ShiftRegisterIn& sr) {
+  const bool loop16 = registerBit(sr, kR2Loop16), loop24 = registerBit(sr, kR2Loop24);
+  if (loop24) return loop16 ? 32 : 24;
+  return loop16 ? 16 : 12;
+}
+
+// The output ratio as command 11 encodes it; 0 for a pattern that command 11 does not write.
+int outputRatioOf(const ShiftRegisterIn& sr) {
+  const bool out2 = registerBit(sr, kR2Out2), out4 = registerBit(sr, kR2Out4), out8 = registerBit(sr, kR2Out8);
+  if ((out8 && !out4) || (out4 && !out2)) return 0;
+  if (out8) return 8;
+  if (out4) return 4;
+  return out2 ? 2 : 1;
+}
+
+// Everything here comes from the cached register images; nothing is sent to the board.
+void printPath(MenuConsole& con, int selection, const TAVO_IS6G_Path& p) {
+  con.print("%s\n", selection == 0 ? "IS6GA" : "IS6GB");
+  printImage(con, "Shift register 1", p.shiftRegister);
+  printImage(con, "Shift register 2", p.shiftRegister2);
+  for (const PathSwitch& s : kSwitches6G)
+    con.print("%s: %s\n", s.name, registerBit(p.*s.reg, s.bit) ? "on" : "off");
+  con.print("Loop divider ratio in register: %d\n", loopRatioOf(p.shiftRegister2));
+  con.print("Output divider ratio in register: %d\n", outputRatioOf(p.shiftRegister2));
+}
 
 // Writes the shift register itself, not a preset image as the TAVO_IS menu does.
 void setBit(ShiftRegisterIn* sr, uint32_t bit, bool on) {
@@ -783,6 +881,9 @@
         TAVO_IS6G_setFrequency(rec, selection, &f);
         break;
       }
+      case 19:
+        printPath(con, selection, *p);
+        break;
       default:
         break;
     }
